The window's three links and several Help menu commands leave the program and open a page in the web browser, but nothing says so before the click. "Check for Software Update" is the most misleading: it sounds as if the program does the checking itself, whereas it opens the download page.

When the mouse rests on a link, or on Online Help, Visit Us Online or Check for Software Update, a short tool tip should say what opens in the browser. Screen readers should get the same sentence as each link's description. Captions, positions and what a click does stay as they are.

The window mixes two kinds of action. Some stay inside the program, such as `mnuAbout`, which is connected to the window's own `mnuAbout_Click`. Others go to `modHelp`, which hands an address to the default browser and returns without waiting. The captions do not tell the two kinds apart. `mnuVisit`, `mnuUpdate` and `mnuAbout` are connected one after the other, and only the first two take the user out of the program. Someone who picks one of those learns this when a browser window comes to the front.

`mnuUpdate` is the clearest case. Its slot is `modHelp::OpenDownloadPage`, so the command opens a page, while its caption promises a check. `mnuVisit` has a milder form of the same problem, because "Visit Us Online" does not say where the user will end up. The two offers in the promotion strip say "Click Here for more info on co-branding" and "Click here for more details", and neither mentions a browser. The forum banner does show the address in its caption, but it does not say what will open it.

I could reword the captions, but they are the designed texts, and the labels sit in fixed rectangles measured in twips. The two offers already hold several sentences in a box of 8295 by 600 twips, so a longer caption risks not fitting. A caption may also be used to find a control, for instance by a test or an existing translation. A tool tip adds the information without touching text, geometry or stacking, so that is what I choose.

For the links, a widget's tool tip works as soon as it is set, because `QWidget` shows it by itself and `LinkLabel` only overrides mouse press, mouse release and key press. The mouse is not the only way to reach a link, though: Tab stops there too, and a keyboard user may never hover. I therefore set the same sentence as the accessible description. The accessible name is not set, so a screen reader should still take the name from the caption and get the new sentence in addition. A small `describeLink` helper does both, so the two texts cannot drift apart.

The menu needs one more step. `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` is called, and the property is false by default. Setting `setToolTip` on the actions alone would therefore change nothing on the screen. I turn the property on for `mnuHelp` only, because the commands in question are there. `mnuAbout` gets no text. `QMenu` should show tips only for actions that were given one, and not the caption that `QAction::toolTip()` falls back to, but this is worth confirming by hovering over About Software once.

`mnuDonate` also opens a page, but it is an action placed directly on the menu bar, and `QMenuBar` has no counterpart to `setToolTipsVisible`. A tip could be forced from the action's `hovered` signal. It would then pop up without the usual delay, and also when the arrow keys move along the bar, which is more intrusive than useful. I leave the action as it is and say why in a comment, so that nobody later takes it for an oversight.

The banner and `mnuVisit` both call `modHelp::VisitForumHome`, so they should say the same thing. I build their sentence in one function, `forumPageTip`, from `modHelp::ForumHomeAddress()`. That is the address `VisitForumHome` opens and the one the banner's caption shows. It is fixed at build time from the forum host, so a copy typed into the tip would be wrong in a build with another host. The function stands outside the class, so it calls `frmMain::tr`, which keeps the string in the window's translation context.

Two examples show the difference. Today `mnuUpdate->toolTip()` returns "Check for Software Update", which is the action's own text without the ampersand, and resting the mouse on the item shows nothing. With the change it returns "Opens the download page in your web browser", and the menu shows that sentence. Today `lblCobrand->toolTip()` and `lblCobrand->accessibleDescription()` are both empty. Afterwards both are "Opens the co-branding page in your web browser".

The two offers share the rectangle at 120, 165, so I checked that their tips cannot be confused. Both labels are opaque and lie on top of each other, and the mouse reaches only the one in front. The tip that appears therefore always belongs to the offer the user can read. Tool tips are windows of their own, so they take no room in the fixed client area.

A test should pin down that each of the three links has a non-empty tool tip equal to its accessible description, and that the tips of `Label14` and `mnuVisit` are equal and contain `modHelp::ForumHomeAddress()`. It should also check that `mnuHelp->toolTipsVisible()` is true, because without it the menu texts are silently lost. The tips are tied to the slots only by their wording, so I extend the comment above the link connections to say that a link given another page needs its tip changed too.

@@ -55,6 +55,22 @@
     return box;
 }
 
+// The tip of the two ways to the forum, the banner and the Help menu's command. It names the
+// address that VisitForumHome opens, so it stays right whatever forum host the build is given.
+QString forumPageTip()
+{
+    return frmMain::tr("Opens %1 in your web browser").arg(modHelp::ForumHomeAddress());
+}
+
+// Says ahead of the click what a link opens. The mouse gets the sentence as a tool tip. A link is
+// reached with Tab as well, where no tool tip shows, so screen readers get the same sentence as
+// the link's description; its name remains the caption.
+void describeLink(LinkLabel* link, const QString& tip)
+{
+    link->setToolTip(tip);
+    link->setAccessibleDescription(tip);
+}
+
 } // namespace
 
 void frmMain::createMenus()
@@ -83,6 +99,9 @@
 
     mnuHelp = bar->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    // A menu keeps its actions' tool tips to itself unless told to show them; the tips are set
+    // below, beside the pages the commands open.
+    mnuHelp->setToolTipsVisible(true);
     mnuOnline = mnuHelp->addAction(tr("&Online Help"));
     mnuOnline->setObjectName(QStringLiteral("mnuOnline"));
     mnuVisit = mnuHelp->addAction(tr("&Visit Us Online"));
@@ -112,6 +131,14 @@
     connect(mnuUpdate, &QAction::triggered, this, &modHelp::OpenDownloadPage);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
     connect(mnuDonate, &QAction::triggered, this, &modHelp::OpenDonatePage);
+
+    // The Help commands that leave the program say so before they are chosen. mnuUpdate needs it
+    // most: the program checks nothing itself, it opens the page to look at. mnuAbout stays in the
+    // program and has no tip. Neither has mnuDonate, because a menu bar shows no tool tips for the
+    // actions placed on it.
+    mnuOnline->setToolTip(tr("Opens the online help in your web browser"));
+    mnuVisit->setToolTip(forumPageTip());
+    mnuUpdate->setToolTip(tr("Opens the download page in your web browser"));
 
     // A letter that the menu bar shares with a button goes to the button in
     // front (see eventFilter).
@@ -151,6 +178,10 @@
         tr("Home Business Opportunity. Start your own Internet business and make money online. "
            "Get this software fully branded for your website. Click here for more details."),
         rect(120, 165, 8295, 600), Fill::Opaque);
+    // The mouse reaches only the offer in front, so the tip shown is always that of the offer
+    // that can be read.
+    describeLink(lblCobrand, tr("Opens the co-branding page in your web browser"));
+    describeLink(lblFullBrand, tr("Opens the page about full branding in your web browser"));
 
     // Input page.
     fraMain = newFrame(client, QStringLiteral("fraMain"), rect(0, 480, 8500, 4300));
@@ -200,8 +231,11 @@
                            tr("The Most Popular Online Mystic Discussion Forum. Click Here To Visit %1 Now.")
                                .arg(modHelp::ForumHomeAddress()),
                            rect(1597, 30, 5310, 435), Fill::Transparent);
+    describeLink(Label14, forumPageTip());
 
     // Each link's clicked signal goes straight to a modHelp function, with frmMain as context.
+    // The links' tips above say which page that is, so a link given another page here needs
+    // another tip as well.
     connect(cmdProceed, &QPushButton::clicked, this, &frmMain::cmdProceed_Click);
     connect(Label14, &LinkLabel::clicked, this, &modHelp::VisitForumHome);
     connect(lblCobrand, &LinkLabel::clicked, this, &modHelp::OpenCoBrandPage);
